The permission handler does not wait for the player's answer, yet the tests say little about what happens when an answer is slow. Please cover grants that arrive just before and just after the final check, with one or several dialogs open, and between the checks of two overlapping requests. A late grant should be shown to be picked up by the next request without a second dialog. Also cover the handler's node being hidden or destroyed while a request is under way. These outcomes decide what the player is told, and a regression in them could go unnoticed.

The handler opens a dialog, pauses for half a second, moves to the next missing permission, and makes one final check a second after the last pause. The opening comment gives the time as 1.0 + 0.5 * n seconds for n refused permissions. That time depends on the number of dialogs and not on the player, so a player who reads a dialog slowly can say yes and still be reported as having refused.

The fixture makes this case awkward to write. Missing takes a set of permissions and an Answer, and it calls Script(permission, answer) with no delay, so every answer it sets up takes effect at once. A test that wants a slow player has to script each permission again by hand. I want the delay to be an argument of Missing, because it belongs to the same description of the player as the answer itself.

I give the new parameter a default of 0. ScriptedPermissions::Script has the same default for its own delay, so the calls that pass only a set and an answer keep their present meaning. The grants for permissions outside the set also stay immediate, which is right because no dialog opens for those.

The second awkward point is running several cases on one host. The refusal test clears reports and revokes every permission of kAll at the top of its loop, because Missing only adds grants and scripts. A table of slow answers needs the same preparation, and for a stronger reason: a grant that is late in one case may still be pending when the next case begins. Revoke also discards an answer still to come, so one shared helper, StartOver, handles both situations.

StartOver deliberately leaves two things alone. The dialog list keeps growing, so a test that counts dialogs must still subtract the count taken before its own request, as the refusal test does with dialogsBefore. The handler's stored result stays as well, because it only changes when a request completes. I say both in the comment of the helper, since its name could suggest a completely fresh state.

The third shared piece is the time of the final check. The refusal test computes it inline from the number of refused permissions, and the new cases need the same formula. I move it into FinalCheckAfter, which takes the number of dialogs. I keep the literal 1.0 and 0.5 there and do not use the handler's own constants, because a test that reads its expected time from the code under test would still pass if somebody changed the pauses by accident.

For one dialog the check falls at 1.5 s. With a delay of 1.4 s the grant is in place one frame earlier, so the report is true with an empty text. With a delay of 1.6 s the permission is still missing at the check, and the report is false with the line for READ_PHONE_STATE. I avoid a delay of exactly 1.5 s, because its result would depend on whether an answer due at the current tick already counts, and that is a detail of the scripted player and not of the handler.

Several dialogs show something that a single one cannot. With kPhone and kLocation missing, the dialogs open at 0.0 s and 0.5 s, and the check is at 2.0 s. If each answer takes 1.6 s, the grants arrive at 1.6 s and 2.1 s, so only the location is reported. All five permissions with a delay of 2.1 s give grants at 2.1, 2.6, 3.1, 3.6 and 4.1 s against a check at 3.5 s, which leaves exactly the storage and location lines in the report. The same slowness therefore affects only the last dialogs.

In this table I compare the report time with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. The cases share a host, so the start value grows from case to case, and subtracting two larger values in seconds can lose a few units in the last place. A tolerance of 1e-9 s is far below one frame of 0.1 s, so a report that comes a frame early or late still fails the check.

A late grant also raises the question of what the game sees afterwards. With a delay of 2.0 s, the first request reports false at 1.5 s and the permission becomes granted half a second later. The handler keeps its last completed result, so IsPermissionGranted stays false even though the platform now says yes. A second request finds nothing missing, reports true during the call with the immediate text, and opens no further dialog. A test should pin down all of these together, because they describe how a caller recovers from a false refusal.

Overlapping requests are the other place where timing can divide the results. The present overlap test uses a refusing player, so both of its reports are the same. If the grant comes 1.6 s after the first call and the second call is made at 0.2 s, the first task checks at 1.5 s and the second at 1.7 s. The first report must be false and the second true, with an empty text, because the second task did open a dialog and so does not take the immediate path. This shows that each task makes a check of its own and does not reuse the other's result.

The node's state matters during the wait as well. The runtime documents that tasks run whether or not their node is active, and that destroying a component drops its tasks. For a hidden node I expect both dialogs and a normal report at 2.0 s. I hide the node right after the call, so the second dialog has to open while the node is hidden, and not just the final check.

For a destroyed node I let 0.2 s pass, mark the node, and run one more frame. At 0.3 s the first pause is not over, so the task cannot have opened the location dialog before it is dropped. After that there must be no running task, no report and no second dialog, however long the host runs. The grant for the dialog already open still takes effect, because it belongs to the platform and not to the screen. The fixture's shared pointer keeps the handler object alive, so asking it for IsPermissionGranted afterwards is safe.

I considered making the handler wait for each answer, which would remove the false refusals altogether. That would change when every caller hears back, and it contradicts the handler's stated design of not awaiting its dialogs. The need here is to fix the present behaviour in tests, so the handler stays as it is. The opening comment gains two sentences about late grants and about hidden or destroyed nodes, so that a reader learns the rules before meeting the cases.

@@ -3,8 +3,10 @@
  * is asked, when, and what the callback and IsPermissionGranted say afterwards. With nothing
  * missing the handler reports inside the call. Otherwise a task asks for the missing permissions
  * half a second apart and makes its final check one second after the last half-second wait, so n
- * refused permissions take 1.0 + 0.5 * n seconds. A separate fixture reads the Android API level
- * through a JVM.
+ * refused permissions take 1.0 + 0.5 * n seconds. The task does not wait for the answers, so a
+ * grant that comes after the final check is left to the next request. The task goes on while its
+ * node is hidden and is dropped when the node is destroyed. A separate fixture reads the Android
+ * API level through a JVM.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
 // frames; a length that does not divide them would shift the moments at which the task resumes.
 constexpr double kFrame = 0.1;
 
+// Seconds from a request that opens `dialogs` dialogs to its final check. Written out here rather
+// than taken from the handler's constants, so that a changed pause fails the tests.
+constexpr double FinalCheckAfter(std::size_t dialogs) {
+    return 1.0 + 0.5 * static_cast<double>(dialogs);
+}
+
 // One run of a callback; `by` is the name given to Recorder, which tells overlapping requests
 // apart.
 struct Report {
@@ -70,16 +78,24 @@
     double Now() { return host.Clock().ElapsedSeconds(); }
     void Run(double seconds) { host.RunFor(seconds, kFrame); }
 
+    // Takes back every grant of the list, with the answers still to come, and forgets the
+    // reports, so that several cases can share the host. The dialog list and the handler's stored
+    // result stay as they are.
+    void StartOver() {
+        for (const auto& permission : kAll) permissions().Revoke(permission);
+        reports.clear();
+    }
+
     // Grants every permission of the list except `missing`; the player answers each dialog of
-    // a missing one with `answer`.
-    void Missing(const std::set<std::string>& missing, Answer answer) {
+    // a missing one with `answer`, `delaySeconds` after it opens.
+    void Missing(const std::set<std::string>& missing, Answer answer, double delaySeconds = 0) {
         // Only adds grants and scripts: a permission granted earlier stays granted even when
-        // listed in `missing`, so a test that calls this again must revoke first.
+        // listed in `missing`, so a test that calls this again must call StartOver first.
         for (const auto& permission : kAll) {
             if (missing.count(permission) == 0) {
                 permissions().Grant(permission);
             } else {
-                permissions().Script(permission, answer);
+                permissions().Script(permission, answer, delaySeconds);
             }
         }
     }
@@ -153,6 +169,44 @@
     EXPECT_TRUE(reports[0].granted);
     EXPECT_EQ(reports[0].text, "");
     EXPECT_DOUBLE_EQ(reports[0].at - start, 2.0);  // two dialogs, then the second's wait
+}
+
+// The time of the final check follows from the number of dialogs, not from the player. When every
+// answer is equally slow, the last dialogs are therefore the ones that run out of time.
+TEST_F(OPermissionHandlerTest, OnlyGrantsGivenBeforeTheFinalCheckCount) {
+    struct Case {
+        std::set<std::string> missing;
+        double delay;        // seconds from each dialog to its grant
+        std::string report;  // empty when every grant is in time
+    };
+    const std::vector<Case> cases = {
+        // The check is at 1.5 s: the grant comes one frame before it, then one frame after it.
+        {{kPhone}, 1.4, ""},
+        {{kPhone}, 1.6, "no :android.permission.READ_PHONE_STATE \n"},
+        // Dialogs at 0.0 s and 0.5 s, the check at 2.0 s.
+        {{kPhone, kLocation}, 1.4, ""},
+        {{kPhone, kLocation}, 1.6, "no :Permission.FineLocation \n"},
+        // Grants at 2.1, 2.6, 3.1, 3.6 and 4.1 s, the check at 3.5 s.
+        {{kPhone, kInstall, kTasks, kStorage, kLocation},
+         2.1,
+         "no :Permission.ExternalStorageWrite \nno :Permission.FineLocation \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.missing.size() << " missing, granted after " << c.delay << " s");
+        StartOver();
+        Missing(c.missing, Answer::Grant, c.delay);
+        const double checkAfter = FinalCheckAfter(c.missing.size());
+        const double start = Now();
+        handler->RequestNecessaryPermissions(Recorder());
+        Run(checkAfter);
+        ASSERT_EQ(reports.size(), 1u);
+        // The start grows from case to case, and with it the rounding of the difference.
+        EXPECT_NEAR(reports[0].at - start, checkAfter, 1e-9);
+        EXPECT_EQ(reports[0].granted, c.report.empty());
+        EXPECT_EQ(reports[0].text, c.report);
+        EXPECT_EQ(handler->IsPermissionGranted(), c.report.empty());
+    }
 }
 
 // The report names every permission of the list still missing at the final check, in list
@@ -180,16 +234,14 @@
     // state of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        reports.clear();
-        // Clears the grants of the case before, which Missing would leave in place.
-        for (const auto& permission : kAll) permissions().Revoke(permission);
+        StartOver();
         Missing(c.refused, Answer::Refuse);
         // The dialog list grows over all cases, so each case counts only what it added.
         const std::size_t dialogsBefore = permissions().Dialogs().size();
         handler->RequestNecessaryPermissions(Recorder());
         // Just long enough for the final check: 1.5 s for one refusal, 2.0 s for two and 3.5 s for
         // five.
-        Run(1.0 + 0.5 * static_cast<double>(c.refused.size()));
+        Run(FinalCheckAfter(c.refused.size()));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].granted);
         EXPECT_EQ(reports[0].text, c.report);
@@ -209,6 +261,52 @@
     EXPECT_EQ(permissions().Dialogs(), std::vector<std::string>{kPhone});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "no :android.permission.READ_PHONE_STATE \n");
+}
+
+TEST_F(OPermissionHandlerTest, AGrantAfterTheFinalCheckIsPickedUpByTheNextRequest) {
+    Missing({kPhone}, Answer::Grant, 2.0);
+    handler->RequestNecessaryPermissions(Recorder("first"));
+    Run(3.0);  // the final check at 1.5 s, the grant at 2.0 s
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].granted);
+    // The handler does not watch the permissions: its result stays that of the final check.
+    EXPECT_TRUE(permissions().IsGranted(kPhone));
+    EXPECT_FALSE(handler->IsPermissionGranted());
+
+    handler->RequestNecessaryPermissions(Recorder("second"));
+    ASSERT_EQ(reports.size(), 2u);  // during the call, as nothing is missing any more
+    EXPECT_EQ(reports[1].by, "second");
+    EXPECT_TRUE(reports[1].granted);
+    EXPECT_EQ(reports[1].text, "已获取必要权限");
+    EXPECT_TRUE(handler->IsPermissionGranted());
+    EXPECT_EQ(permissions().Dialogs(), std::vector<std::string>{kPhone});
+}
+
+TEST_F(OPermissionHandlerTest, HidingTheNodeDoesNotStopTheRequest) {
+    Missing({kPhone, kLocation}, Answer::Grant, 0.3);
+    handler->RequestNecessaryPermissions(Recorder());
+    // Hidden before the second dialog, which has to open all the same.
+    host.Runtime().GetNode("Permissions").Hide();
+    Run(FinalCheckAfter(2));
+    EXPECT_EQ(permissions().Dialogs(), (std::vector<std::string>{kPhone, kLocation}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].granted);
+}
+
+TEST_F(OPermissionHandlerTest, DestroyingTheNodeDropsTheRequestWithoutAReport) {
+    Missing({kPhone, kLocation}, Answer::Grant, 1.0);
+    handler->RequestNecessaryPermissions(Recorder());
+    Run(0.2);
+    EXPECT_EQ(host.Runtime().RunningTasks(), 1u);
+    host.Runtime().GetNode("Permissions").DestroyAtEndOfFrame();
+    Run(0.1);
+    EXPECT_EQ(host.Runtime().RunningTasks(), 0u);
+    Run(3.0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(permissions().Dialogs(), std::vector<std::string>{kPhone});
+    // The answer to the open dialog still counts for the platform, but not for this handler.
+    EXPECT_TRUE(permissions().IsGranted(kPhone));
+    EXPECT_FALSE(handler->IsPermissionGranted());
 }
 
 TEST_F(OPermissionHandlerTest, AnEmptyCallbackStillStoresTheResult) {
@@ -250,6 +348,22 @@
     EXPECT_EQ(permissions().Dialogs(), (std::vector<std::string>{kPhone, kPhone}));
 }
 
+// The tasks check at 1.5 s and 1.7 s after the first call. A grant at 1.6 s falls between the two,
+// so each report shows what its own task found.
+TEST_F(OPermissionHandlerTest, AGrantBetweenTwoOverlappingChecksReachesTheSecondReportOnly) {
+    Missing({kPhone}, Answer::Grant, 1.6);
+    handler->RequestNecessaryPermissions(Recorder());
+    Run(0.2);
+    handler->RequestNecessaryPermissions(Recorder());
+    Run(3.0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].granted);
+    EXPECT_EQ(reports[0].text, "no :android.permission.READ_PHONE_STATE \n");
+    EXPECT_TRUE(reports[1].granted);
+    EXPECT_EQ(reports[1].text, "");
+    EXPECT_TRUE(handler->IsPermissionGranted());
+}
+
 class AndroidSdkVersionTest : public desktop::JvmTest {
   protected:
     void TearDown() override {
